A policy line can pass Verify although its dates contradict each other. The first day of its period may lie after the last day, or the policy may take effect only after the period has ended, so a deduction is claimed for a time without cover. Verify should refuse both cases and return the field at fault and a message that tells the user what to correct. Dates should be compared by calendar day. A line with no last day should still pass as it does today, and a line that already fails another rule should keep its present message.

Verify is the point where a policy line stops being a set of stored values and becomes something the rest of the program can rely on, because the setters store whatever they are given. The last rule before it returns 0 concerns the two premiums, and its message says that the monthly premium may not exceed the annual one. After that rule the line is accepted. QSRQ and ZZRQ, the first and last day of the period, are not compared with each other or with BDSXRQ, the date on which the policy takes effect.

Two contradictions therefore get through. A period can run backwards, and a policy can start after the period it is deducted in. The second case matters more, because the line then claims a deduction for days on which there was no cover. The import sets the two period dates to the bounds of the declaration month, so imported lines should have a sound period. BDSXRQ is a separate value, however, and the setters let any code store any combination of the three.

Suppose the amounts and the code are valid, QSRQ is 45413 (1 May 2024), ZZRQ is 45443 (31 May 2024) and BDSXRQ is 45458 (15 June 2024). At present Verify returns 0 for this line. With the new rule it returns -1 with the field BDSXRQ and a message that the effective date may not be later than the end of the period. If BDSXRQ is 45443 instead, the policy starts on the last day of the period, and the line still passes. If QSRQ is 45443 and ZZRQ is 45413, today's result is again 0, and the new result is -1 with the field QSRQ.

The comparison has to work on whole days. A TDateTime holds the day in its integer part and the time of day in its fraction. QSRQ and ZZRQ are registered as pure dates, but BDSXRQ is registered without that restriction, so it may carry a time. A policy effective at 45443.75 starts at 18:00 on 31 May, and a plain comparison with 45443 would refuse it although both values name the same day. I apply std::floor to both sides before comparing, which needs the cmath header. I also include the kernel's datetime header directly, since the new helper takes TDateTime parameters of its own.

Missing dates need care, because a plain line is created without any period. Refusing such a line would turn a consistency rule into a new mandatory field, which is a different decision. The helper therefore returns false at once when the last day is zero or below. Zero is the empty value of a TDateTime, and the staff register uses a negative value for a date that is not set, so testing for zero alone would be too narrow. A missing QSRQ needs no test of its own: its value is at most zero, so its day can never be after a last day above zero. In that case the effective date is still compared with the last day.

I compare the effective date with the last day of the period and not with the first. A policy that begins on 15 May covers part of May, and nothing in the record says that such a month may not be deducted. Comparing with QSRQ would refuse that line, so the looser bound is the one I can justify from the data.

The new rule comes last, directly before the return of 0. It could stand next to the other date handling, but then a line with a bad period and a bad amount would report a different field than it does today. In last position it can only affect lines that would otherwise be accepted, and every existing failure keeps its field and message. Within the rule the reversed period is tested first, because a comparison with the last day means little until the period itself is in order.

The helper belongs in the unnamed namespace, because only Verify needs it and no other file has to know about it. It follows the convention of the amount check: it returns true on failure and writes the field name and message only then. That keeps the promise that a successful Verify leaves both texts alone.

One effect on callers has to be checked. The manager's Init can carry policies over from an earlier month when they pass the checks. Probably the period is moved to the new month before or after that step, and in either order a policy that was already in force stays valid. An old stored line with contradictory dates may no longer be carried over, which is the intended result.

A test should pin down both refusals with their field names, and should confirm that BDSXRQ equal to ZZRQ passes, also with a time of day. It should cover a one-day period, a line without a last day, and a line without a first day. One more case should combine a reversed period with a monthly premium above the annual one and expect the premium message.

@@ -1,16 +1,18 @@
 /*
  * Implements the checks and copying behind the policy line, the list of lines and the payee
- * summary. A line checks itself in Verify, using the code and amount helpers, and stops at the
- * first problem with a field name and message. A summary owns a list of lines, adds up their
- * deductions and compares the sum with its stated total to give its state. Copying a summary
+ * summary. A line checks itself in Verify, using the code, amount and period helpers, and stops
+ * at the first problem with a field name and message. A summary owns a list of lines, adds up
+ * their deductions and compares the sum with its stated total to give its state. Copying a summary
  * copies its lines into new objects, while the payee object is shared between source and copy.
  */
 #include "wagetax/core/schedules/syjkbx_items.h"
 
 #include <array>
+#include <cmath>
 #include <exception>
 
 #include "kernel/log.h"
+#include "kernel/rtl/datetime.h"
 #include "kernel/rtl/format.h"
 #include "kernel/rtl/text.h"
 
@@ -21,6 +23,34 @@
 // Characters the tax servers refuse in a code, in the order the message lists them.
 constexpr std::array<const char*, 10> kSyjkbxSpecialChars = {
     "\xEF\xBC\x88", "\xE2\x80\x99", "\xE2\x80\x98", "<", ">", "&", "\"", "\xEF\xBC\x89", "\xEF\xBC\x9B", "'"};
+
+// Compares calendar days only. The fraction of a TDateTime is the time of day, and an effective
+// date of 18:00 on the last day of a period still lies within that period.
+bool dayIsAfter(TDateTime date, TDateTime limit) {
+    return std::floor(date.value) > std::floor(limit.value);
+}
+
+// Checks a line's dates against each other: the period must not run backwards, and the policy must
+// take effect no later than the period's last day. Gives true with the field and the message, and
+// leaves both texts alone when the dates agree.
+bool periodFails(TDateTime start, TDateTime end, TDateTime effective, std::string& fieldName,
+                 std::string& message) {
+    // A date that is not given is zero or negative. Without a last day there is nothing to compare
+    // with; a missing first day needs no test, as it can never be after a last day that is given.
+    if (end.value <= 0) return false;
+    if (dayIsAfter(start, end)) {
+        fieldName = "QSRQ";
+        message = "所属期起始日期不能晚于终止日期，请修改。";
+        return true;
+    }
+    // The last day is the bound, not the first: a policy may start in the middle of the period.
+    if (dayIsAfter(effective, end)) {
+        fieldName = "BDSXRQ";
+        message = "保单生效日期不能晚于所属期终止日期，请修改。";
+        return true;
+    }
+    return false;
+}
 
 // Calls whichever payee getter is passed in and gives an empty string when no payee is set, which
 // lets the four getters below work on a line without one.
@@ -70,7 +100,8 @@
 void TQWT_YKYJ_SYJKBXItem::GetZZLX(std::string& out) { out = payeeText(nsr_, &INsrItem::GetZZLX); }
 
 // Returns 0 for a valid line, or -1 with the first failing field and its message. An exception
-// also gives -1, but is only logged, so the message may then be empty.
+// also gives -1, but is only logged, so the message may then be empty. A line without a last day of
+// its period is accepted, since the period is checked for contradictions and not for presence.
 std::int32_t TQWT_YKYJ_SYJKBXItem::Verify(std::string& fieldName, std::string& message) {
     TraceScope trace("TQWT_YKYJ_SYJKBXItem.Verify");
     try {
@@ -106,6 +137,8 @@
             message = "月度保费不能大于年度保费，请修改。";
             return -1;
         }
+        // Checked last, so a line that breaks one of the rules above as well reports that rule.
+        if (periodFails(qsrq_, zzrq_, bdsxrq_, fieldName, message)) return -1;
         return 0;
     } catch (const std::exception& e) {
         LogError(std::string("[TQWT_YKYJ_SYJKBXItem.Verify]") + e.what());
